When two folder snapshots differ, the failure message lists all old lines first and all new lines after them. A changed entry is therefore split across the message, and the reader has to compare two long lines to see what changed. The message should keep the old and new line of a changed entry together and say which of its properties differ. Names containing spaces, control characters, backslashes or percent signs must not confuse this, so snapshot lines should show spaces, control characters and backslashes in escaped form, and a name like `a%1` must stay intact. Equal snapshots must still give an empty string.

`difference` runs two independent loops. The first prints every line of `before` that `after` does not contain, and the second prints every line of `after` that `before` does not contain. Both compare whole lines, so the function has no notion of an entry that exists on both sides with different properties. A modified file is just one unknown line in each list, and its two halves land in different parts of the output.

This is a weak message for its purpose. The tests use the snapshots to check that a program left a folder as it was, and they pass the result of `difference` to `QVERIFY2` as the explanation. A single write into a folder can alter both the file and the parent folder's modification time. The reader then gets two "- " lines followed by two "+ " lines, and has to match them by eye, including a 64-digit hash.

What identifies an entry is its path, so I pair the lines by path. `byPath` turns a snapshot into a `QMap` from the path to the whole line. `difference` walks the old map, and for a path that also exists in the new map with another line it prints the old line, the new line and then a "  changed: " line that names the fields. A path with no counterpart gets a single "- " or "+ " line as before, and additions still come at the end.

I considered replacing the pair with one condensed line that shows only the old and new values. I keep the full lines because the declared purpose of the function is to give the lines that differ, and the unchanged fields are useful context, such as the mode of a file whose content has changed. The extra line already tells the reader where to look.

Pairing needs the path back out of a line, and that is not safe with the present format. `describe` puts `shown` in front unaltered and separates the fields with spaces, so for a file called "my notes" the first space falls inside the name. Everything after it would shift by one field. A line break in a name is worse, because it splits one entry over two lines of the message. Changing `take` to return structured records would avoid parsing, but its `QStringList` result is what the tests compare, so I keep that type.

Instead, `escaped` writes a space, any other character below it, the delete character and the backslash as a backslash, an "x" and two hex digits. "my notes" becomes "my\x20notes", which is one token. The backslash has to be covered too, because otherwise a file literally named "my\x20notes" would give the same text as the one with a space. The link target goes through the same function, so a line break in a target cannot split a line either.

There is a second problem in the same statement of `describe`. The name is filled in by the first `arg` call, and the later `arg` calls then search the whole string, name included, for the lowest place marker. Take a file called "a%1" with size 3, mode 644 and modification time 100.7. The present code puts the size into the name and moves every later value one field along, so the line begins "a3 file size=644 mode=100 mtime=7.%6". Naming changed fields from such a line would be wrong. I therefore concatenate the escaped name in front of a format string that contains only the fixed fields, and the same file gives "a%1 file size=3 mode=644 mtime=100.7".

`changedFields` works by position, since the fields after the path always come in the order type, size, mode and modification time. Whatever follows is compared as one piece under the name "content": a hash, the word "unreadable", or the arrow with a link target. This way a file that becomes unreadable is reported as a content change without special treatment. An entry whose `lstat` fails has only "missing" after its name. Compared with a full line for the same path, it differs in type, size, mode and mtime, which is a fair description.

As an ordinary example, suppose "b/c" grows from 3 to 5 bytes and its time moves from 100.7 to 200.9. Today its old line appears among the "- " lines and its new line somewhere after the last of them. With the new code the line with size=3 is followed directly by the line with size=5, and then by "  changed: size, mtime, content". If the two maps hold the same lines, neither loop adds anything, and the join gives an empty string as it does now.

The list of changed fields cannot be empty for a changed entry. Two lines with the same path that are not equal must differ somewhere after the first space, and the five comparisons together cover all of that text. The maps also replace the linear `contains` search for every line, although for test folders that is only a side benefit.

A test should pin down the three kinds of result: a removed entry, an added entry and a changed entry whose two lines are adjacent and followed by the right field names. It should also cover a file name with a space, one with a line break and one with "%1", and check that each gives one line with its name recognisable. Finally, two snapshots of an untouched folder should still compare equal and give an empty difference. The comparisons of `before` with `after` in the existing tests are unaffected, because both sides are written in the same format.

@@ -2,13 +2,15 @@
  * Records a folder tree as sorted text lines, one per entry, so that two snapshots can be compared
  * as plain string lists. take() walks the tree and has describe() turn each entry into a line with
  * its type, size, mode, modification time and content hash or link target. difference() then
- * reports the lines found in only one of the two.
+ * pairs the lines of the two by path and reports what was removed, added or changed. Names are
+ * escaped, so that the path of an entry always ends at the first space of its line.
  */
 #include "FolderSnapshot.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,21 @@
     return QStringLiteral("other");
 }
 
+// Spaces separate the fields of a line, and a line break would split it, so neither may stand in a
+// name. The backslash is escaped as well, so that two different names never come out the same.
+QString escaped(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        const uint code = c.unicode();
+        if (code <= 0x20 || code == 0x7f || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString describe(const QString &path, const QString &shown)
 {
     struct stat st;
@@ -37,9 +54,10 @@
     // lstat describes a link itself rather than its target, so a dangling link still gets a full
     // line.
     if (::lstat(name.constData(), &st) != 0)
-        return shown + QStringLiteral(" missing");
-    QString line = QStringLiteral("%1 %2 size=%3 mode=%4 mtime=%5.%6")
-                       .arg(shown, typeOf(st.st_mode))
+        return escaped(shown) + QStringLiteral(" missing");
+    // The name stays out of the format string, as arg() would also fill in a "%1" in the name.
+    QString line = escaped(shown) + QStringLiteral(" %1 size=%2 mode=%3 mtime=%4.%5")
+                       .arg(typeOf(st.st_mode))
                        .arg(qint64(st.st_size))
                        .arg(st.st_mode & 07777, 0, 8)
                        .arg(qint64(st.st_mtim.tv_sec))
@@ -57,9 +75,32 @@
         // readlink adds no terminating zero and returns the length, so the buffer is cut to that;
         // a failure leaves an empty target.
         target.resize(n > 0 ? int(n) : 0);
-        line += QStringLiteral(" -> ") + QFile::decodeName(target);
+        line += QStringLiteral(" -> ") + escaped(QFile::decodeName(target));
     }
     return line;
+}
+
+QMap<QString, QString> byPath(const QStringList &lines)
+{
+    QMap<QString, QString> entries;
+    for (const QString &line : lines)
+        entries.insert(line.section(QLatin1Char(' '), 0, 0), line);
+    return entries;
+}
+
+// Names the fields in which two lines for the same path differ. "content" is all that follows the
+// modification time: the hash of a file or the target of a link.
+QString changedFields(const QString &before, const QString &after)
+{
+    const QStringList names{QStringLiteral("type"), QStringLiteral("size"), QStringLiteral("mode"),
+                            QStringLiteral("mtime"), QStringLiteral("content")};
+    QStringList changed;
+    for (int i = 1; i <= names.size(); ++i) {
+        const int end = i < names.size() ? i : -1;
+        if (before.section(QLatin1Char(' '), i, end) != after.section(QLatin1Char(' '), i, end))
+            changed << names.at(i - 1);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,17 +123,26 @@
     return lines;
 }
 
-// A changed entry shows up twice, its old line with "- " and its new one with "+ "; equal
-// snapshots give an empty string.
+// A changed entry gives its old line with "- ", its new one with "+ " and then the names of the
+// fields that changed. Added entries come last; equal snapshots give an empty string.
 QString difference(const QStringList &before, const QStringList &after)
 {
+    const QMap<QString, QString> old = byPath(before);
+    const QMap<QString, QString> now = byPath(after);
     QStringList out;
-    for (const QString &line : before)
-        if (!after.contains(line))
-            out << QStringLiteral("- ") + line;
-    for (const QString &line : after)
-        if (!before.contains(line))
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        const QString line = now.value(it.key());
+        if (line == it.value())
+            continue;
+        out << QStringLiteral("- ") + it.value();
+        if (!line.isEmpty()) {
             out << QStringLiteral("+ ") + line;
+            out << QStringLiteral("  changed: ") + changedFields(it.value(), line);
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!old.contains(it.key()))
+            out << QStringLiteral("+ ") + it.value();
     return out.join(QLatin1Char('\n'));
 }
 
